The memory benchmark states a target, a date field's heap within 2x of a QLineEdit's, but no result says whether it is met. The two sides are reported by separate benchmarks, so whoever runs them has to divide one heap figure by the other and recall the limit. We want one more benchmark that measures both sides itself, reports the ratio of the heap figures next to the target, and says plainly whether the field is within it. If no heap use can be measured, it must report an error, not a verdict. The existing benchmarks keep their names and counters.

The comment at the top sets a target, within 2x of the QLineEdit's heap, and the code below it never mentions that number again. `PerField` measures one kind of form and publishes `heap_bytes_per_field` for it, and it runs once for `OurForm` and once for `QtForm`. Each run knows only its own side, so the comparison the target asks for is left to the person reading the output.

Take illustrative figures of 9000 heap bytes for our field and 5000 for a QLineEdit. Today the output holds those two numbers in two rows and no ratio between them. With a benchmark that measures both sides, the same figures give a ratio of 1.8, the target 2 beside it, and the label "within target". If our field grows to 11000 bytes, the ratio becomes 2.2 and the label reads "over target". Today that growth shows only as a larger number in one row.

The first question is where the ratio should be computed. `BM_QLineEditsMemory` is registered after `BM_OurFieldsMemory`, so it could divide a figure that the first one left in a global. That would depend on registration order, and it would break as soon as someone selects a single benchmark with a filter. A third benchmark that builds both forms in its own loop depends on neither, at the cost of measuring each side once more.

That third benchmark needs the measurement as a value, and at present the measurement is tied to the loop over `state` inside `PerField`. I move the full-minus-empty measurement into `FieldUsage`, which returns a `Usage` holding bytes per field. The existing code already fills `used[full]` from a braced pair of heap and resident values, so returning another such pair needs nothing new from the type. Copying the loop body into the new benchmark would be shorter to write, but then the two places could drift apart, and the ratio would no longer be the ratio of the published figures.

The preparation before the loop has to be shared too. `PerField` makes sure the application exists, drains pending events and builds an empty form, so that one-off costs such as fonts and styles stay out of the measurement. The new benchmark does this for `OurForm` and for `QtForm`, since each side may have first-time costs of its own. I put those three steps in `WarmUp` and call it outside the loop, so they stay out of the measured iterations as they are now.

For the two existing benchmarks the results must mean what they mean today. Each iteration still trims the heap, builds the empty form and then the full one, and subtracts the first from the second. The counters still come from the last iteration, and the full form is still the last one built, so the `widgets` and `shownWidgets` counters describe the same form as before. The counter names and the two registrations stay as they stand.

The new benchmark also keeps the ratio of the last iteration. An average would mix in whatever the first full form allocates once and keeps, which building an empty form does not cover. It would also make the ratio disagree with the per-field counters, which follow the last iteration. Both sides are measured within the same iteration, so the two figures in a ratio come from the same stage of the process.

The boundary follows the wording of the target. "Within 2x" includes exactly twice, so the comparison is `<=`: 10000 bytes against 5000 gives 2 and counts as within. The limit becomes a constant, `kHeapTarget`, which feeds both the verdict and the `heap_target` counter, so the printed target and the tested one cannot differ.

The division needs care when the QLineEdit figure is not positive. The heap figure is malloc's bytes in use, and a run under a replacement allocator or a sanitizer may well report zero for it. Zero over zero is NaN, which fails `<=` and would be labelled over target although nothing was measured. In that case the benchmark calls `SkipWithError` and returns from the loop before any counter or label is set. I considered using the same call for a missed target, but that would mark a valid measurement as an error and hide the ratio at the moment it matters most, so a missed target only gets the label.

There is no unit test to write for a benchmark, but a run should confirm a few things. `heap_ratio` should be close to the quotient of the two `heap_bytes_per_field` counters from the same run, allowing for some noise between builds. The new benchmark should also give a sensible result when a filter selects it alone, because that shows it relies on nothing the others leave behind. The comment at the top should name it, so that a reader of the target knows where the answer is printed.

@@ -2,7 +2,8 @@
 // a shown window of 1,000 QLineEdits with the same input mask, offscreen. The counters are
 // the heap (malloc's bytes in use) and the resident memory the full form takes beyond the
 // same form empty, divided by the fields, and the QWidgets per field (all, and those shown).
-// Target: within 2x of the QLineEdit's heap.
+// Target: within 2x of the QLineEdit's heap; BM_HeapAgainstQLineEdit measures both sides,
+// gives the ratio and says whether it is within the target.
 //   build/bench/qt_memory_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +26,7 @@
 using namespace orvo;
 
 constexpr int kFields = 1000;
+constexpr double kHeapTarget = 2;  // our field's heap over the QLineEdit's, at most
 
 QtHost& Application() {
   static QtHost host;  // the QApplication, for both sides
@@ -97,27 +99,35 @@
   QCoreApplication::processEvents();
 }
 
-// What a form of kFields fields takes beyond the same form empty, per field.
-void PerField(benchmark::State& state, Build build) {
+// Gets the first window's one-off costs (fonts, styles) out of the way.
+void WarmUp(Build build) {
   Application();
   QCoreApplication::processEvents();
-  build(0, [] {});  // the first window's one-off costs (fonts, styles) out of the way
-  double heap = 0, resident = 0;
-  for (auto _ : state) {
-    Usage used[2];
-    for (int full = 0; full < 2; ++full) {
-      malloc_trim(0);
-      const Usage before = Usage::Now();
-      build(full ? kFields : 0, [&] {
-        const Usage after = Usage::Now();
-        used[full] = {after.heap - before.heap, after.resident - before.resident};
-      });
-    }
-    heap = (used[1].heap - used[0].heap) / kFields;
-    resident = (used[1].resident - used[0].resident) / kFields;
+  build(0, [] {});
+}
+
+// What a form of kFields fields takes beyond the same form empty, per field.
+Usage FieldUsage(Build build) {
+  Usage used[2];
+  for (int full = 0; full < 2; ++full) {
+    malloc_trim(0);
+    const Usage before = Usage::Now();
+    build(full ? kFields : 0, [&] {
+      const Usage after = Usage::Now();
+      used[full] = {after.heap - before.heap, after.resident - before.resident};
+    });
   }
-  state.counters["heap_bytes_per_field"] = heap;
-  state.counters["rss_bytes_per_field"] = resident;
+  return {(used[1].heap - used[0].heap) / kFields,
+          (used[1].resident - used[0].resident) / kFields};
+}
+
+// The counters of one side: those of its last iteration.
+void PerField(benchmark::State& state, Build build) {
+  WarmUp(build);
+  Usage field;
+  for (auto _ : state) field = FieldUsage(build);
+  state.counters["heap_bytes_per_field"] = field.heap;
+  state.counters["rss_bytes_per_field"] = field.resident;
   state.counters["qwidgets_per_field"] = static_cast<double>(widgets) / kFields;
   state.counters["shown_qwidgets_per_field"] = static_cast<double>(shownWidgets) / kFields;
 }
@@ -129,7 +139,27 @@
   PerField(state, QtForm);
 }
 
+// Both sides in each iteration, and the last ratio of their heaps against the target.
+void BM_HeapAgainstQLineEdit(benchmark::State& state) {
+  WarmUp(OurForm);
+  WarmUp(QtForm);
+  double ratio = 0;
+  for (auto _ : state) {
+    const double ours = FieldUsage(OurForm).heap;
+    const double edits = FieldUsage(QtForm).heap;
+    if (edits <= 0) {  // another allocator in malloc's place may count nothing
+      state.SkipWithError("no heap use measured for the QLineEdits");
+      return;
+    }
+    ratio = ours / edits;
+  }
+  state.counters["heap_ratio"] = ratio;
+  state.counters["heap_target"] = kHeapTarget;
+  state.SetLabel(ratio <= kHeapTarget ? "within target" : "over target");
+}
+
 BENCHMARK(BM_OurFieldsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QLineEditsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapAgainstQLineEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
